Scripted input for the window tests must not turn a misspelled line into a different event. Today a `--test-events` line such as `mouse dwon left 640 60` pushes a button release. An unknown axis, button or up/down word silently stands for another one, and a word that isn't a number counts as 0 or as its leading digits. A test can then pass or fail for the wrong reason. Such lines should push nothing and be reported with the reason. Mouse and touch paths with something left over after a point's `X,Y` should be refused too. Correctly written scripts must behave as before.

The comment on `pushEvent` promises false when the line means nothing, but most branches check only the first word and the number of words. After that, each remaining word goes through a ternary with a silent default. A mouse button line compares `w[1]` with "down" and treats anything else as a release, and it compares `w[2]` with "right" and treats anything else as the left button. The key branch has the same flaw with KEYUP, the axis branch falls back to `SDL_CONTROLLER_AXIS_LEFTX`, and the pad button branch falls back to `SDL_CONTROLLER_BUTTON_A`.

Numbers have the same problem. The lambda `n` calls `std::strtof` with a null end pointer, so it cannot tell a number from a word that merely starts with one, or from a word with no digits at all. Both give a value, and that value goes straight into the event.

Take `mouse dwon left 640 60`. It has five words, so the present code enters the button branch, finds that "dwon" is not "down", and pushes `SDL_MOUSEBUTTONUP` with `SDL_RELEASED` at 640, 60. The test's author meant a press and gets a release with no word about it. Under the new code `readWord` finds neither "down" nor "up", the SDL error becomes `"dwon" is not a word for this place`, and `pushEvent` returns false before `SDL_PushEvent` is reached.

A second example is `wheel 1,5`, with a comma where a point belongs. Today `strtof` stops at the comma, so `preciseY` is 1 and the turn is smaller than the script says. With the new code `readNumber` sees that the end pointer rests on the comma instead of the terminating zero, and it refuses the line. `wheel 1.5` still gives a `preciseY` of 1.5 and a `y` of 1.

This matters because the mistakes are hard to see from the game's side. `DesktopGame` turns a left press, drag and release into pointer events and passes the left stick on to the input, so a wrong but well-formed event looks like ordinary player input. A test that checks that something does not happen could pass only because its script never did what it says.

I considered keeping the ternaries and putting a separate check of the allowed words in front of each one. That would list each word twice, once in the check and once in the ternary, and the two lists could drift apart. With `readWord` the known words and what they stand for sit in one table, so a word without an entry has no value to fall back on. The template parameter is there because the tables yield a bool, an int and two SDL enums.

I also considered validating whole lines when the script is loaded, so that a bad one would stop the program before the first frame. That needs the grammar either in a second place or in a parsed event type, which is a larger redesign. `pushEvent` already has a false result for lines it can't use, and its caller probably prints `SDL_GetError()` along with the line. For that reason `refuse` stores its explanation through `SDL_SetError`, and the reason reaches the tester without a new channel.

That choice has a consequence. An SDL error stays until something replaces it, so a branch that returned false without setting one could end up showing the reason of an earlier line. The branches that give up on their own account therefore all go through `refuse`: a line that fits no event, an unknown key name, and a pad line when no controller is attached and open. Where SDL itself fails to set an axis or a button, its own error stands.

Two shapes of line need a closer look. `mouse move 10 20 30` has five words, so it misses the move branch, and today it lands in the button branch as a left release at 20, 30. Now "move" is not in the down/up table there and the line is refused. `quit` currently ignores whatever follows it, so I also require it to be the only word. Lines with the right words and number of words take the same branches and fill the same fields with the same values as before.

`parsePath` has the same weakness in its `sscanf` call, which is satisfied once two floats are read. `100,200,300` therefore becomes the point 100, 200 and the rest disappears, which probably means that someone typed a comma instead of a semicolon. Adding ` %c` to the format makes the leftover comma a third conversion, so the count is no longer 2 and the path is refused. The space before `%c` skips whitespace, so `100,200 ;300,400` is still read as two points.

The order of the checks inside a branch matters little, but they must all come before any effect. For `size` this is essential, because that branch calls `SDL_SetWindowSize` directly instead of filling an event, so both numbers are read first. The axis and button branches likewise read every word before they touch the virtual joystick. The clamp to the `Sint16` range stays as it is.

Tests should pin down both sides. A script with a misspelled "down", an axis called `rightx` and a non-numeric coordinate should each leave the game's state alone and name the offending word on standard error. A script using every documented form should act exactly as it does now. For paths, `100,200,300` should be refused, while a path of ordinary points separated by semicolons should still be accepted. The usage comment at the top also needs a sentence on what happens to a line that fits none of the forms, since script authors will look there first.

@@ -18,6 +18,7 @@
 //   FRAME pad attach | pad detach | pad axis leftx|lefty VALUE | pad button a|b|start down|up
 //                                            (a controller of SDL's own making)
 //   FRAME focus lost      FRAME size W H (the window's size)      FRAME quit
+// A line whose words after the frame fit none of these pushes nothing; standard error says why.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/fixture.h"
@@ -66,7 +69,8 @@
     for (std::size_t start = 0; start <= s.size();) {
         std::size_t end = std::min(s.find(';', start), s.size());
         float x = 0, y = 0;
-        if (std::sscanf(s.substr(start, end - start).c_str(), "%f,%f", &x, &y) != 2) return false;
+        char extra = 0;  // read only when something is left after the point
+        if (std::sscanf(s.substr(start, end - start).c_str(), "%f,%f %c", &x, &y, &extra) != 2) return false;
         out.push_back({x, y});
         start = end + 1;
     }
@@ -98,10 +102,38 @@
 
 int g_virtualPad = -1;  ///< the device index of the attached virtual controller
 
-/// Pushes one scripted event; false when the line means nothing.
+/// Leaves why as the SDL error, for the report of the line; always false.
+bool refuse(const std::string& why) {
+    SDL_SetError("%s", why.c_str());
+    return false;
+}
+
+/// Reads a word that is a number from its first character to its last.
+bool readNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return (!word.empty() && !*end) || refuse("\"" + word + "\" is not a number");
+}
+
+/// Reads a word that must be one of the known ones, each given with what it stands for.
+template <class T>
+bool readWord(const std::string& word, std::initializer_list<std::pair<const char*, T>> known, T& out) {
+    for (const auto& [name, value] : known)
+        if (word == name) {
+            out = value;
+            return true;
+        }
+    return refuse("\"" + word + "\" is not a word for this place");
+}
+
+/// Pushes one scripted event; false, with nothing pushed, when the line means nothing (the SDL
+/// error then says why) or SDL doesn't take it.
 bool pushEvent(SDL_Window* window, const std::vector<std::string>& w) {
     Uint32 windowId = SDL_GetWindowID(window);
-    auto n = [&](std::size_t i) { return i < w.size() ? std::strtof(w[i].c_str(), nullptr) : 0.f; };
+    bool down = false;
+    auto readDown = [&](const std::string& word) {
+        return readWord(word, {{"down", true}, {"up", false}}, down);
+    };
     auto rest = [&](std::size_t from) {
         std::string s;
         for (std::size_t i = from; i < w.size(); ++i) s += (s.empty() ? "" : " ") + w[i];
@@ -109,30 +141,39 @@
     };
     SDL_Event e{};
     const std::string& what = w[0];
+    float x = 0, y = 0;
     if (what == "mouse" && w.size() == 4 && w[1] == "move") {
+        if (!readNumber(w[2], x) || !readNumber(w[3], y)) return false;
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = windowId;
-        e.motion.x = int(n(2));
-        e.motion.y = int(n(3));
+        e.motion.x = int(x);
+        e.motion.y = int(y);
     } else if (what == "mouse" && w.size() == 5) {
-        e.type = w[1] == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        int button = SDL_BUTTON_LEFT;
+        if (!readDown(w[1]) ||
+            !readWord(w[2], {{"left", SDL_BUTTON_LEFT}, {"right", SDL_BUTTON_RIGHT}}, button) ||
+            !readNumber(w[3], x) || !readNumber(w[4], y))
+            return false;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = windowId;
-        e.button.button = w[2] == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        e.button.state = w[1] == "down" ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = Uint8(button);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = int(n(3));
-        e.button.y = int(n(4));
+        e.button.x = int(x);
+        e.button.y = int(y);
     } else if (what == "wheel" && w.size() == 2) {
+        if (!readNumber(w[1], y)) return false;
         e.type = SDL_MOUSEWHEEL;
         e.wheel.windowID = windowId;
-        e.wheel.preciseY = n(1);
-        e.wheel.y = int(n(1));
+        e.wheel.preciseY = y;
+        e.wheel.y = int(y);
     } else if (what == "key" && w.size() >= 3) {
+        if (!readDown(w[1])) return false;
         SDL_Keycode code = SDL_GetKeyFromName(rest(2).c_str());
-        if (code == SDLK_UNKNOWN) return false;
-        e.type = w[1] == "down" ? SDL_KEYDOWN : SDL_KEYUP;
+        if (code == SDLK_UNKNOWN) return refuse("\"" + rest(2) + "\" is not an SDL key name");
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = windowId;
-        e.key.state = w[1] == "down" ? SDL_PRESSED : SDL_RELEASED;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = code;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     } else if (what == "focus" && rest(1) == "lost") {
@@ -140,9 +181,10 @@
         e.window.windowID = windowId;
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     } else if (what == "size" && w.size() == 3) {
-        SDL_SetWindowSize(window, int(n(1)), int(n(2)));  // SDL tells the game in its events
+        if (!readNumber(w[1], x) || !readNumber(w[2], y)) return false;
+        SDL_SetWindowSize(window, int(x), int(y));  // SDL tells the game in its events
         return true;
-    } else if (what == "quit") {
+    } else if (what == "quit" && w.size() == 1) {
         e.type = SDL_QUIT;
     } else if (what == "pad" && rest(1) == "attach") {
         // The window may not have the focus under a virtual display; its controllers still count.
@@ -154,25 +196,34 @@
         SDL_Joystick* j = g_virtualPad < 0
                               ? nullptr
                               : SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(g_virtualPad));
-        if (!j) return false;
+        if (!j) return refuse("no controller is attached and open");
         if (rest(1) == "detach") {
             SDL_JoystickDetachVirtual(g_virtualPad);
             g_virtualPad = -1;
             return true;
         }
-        if (w.size() == 4 && w[1] == "axis")
-            return SDL_JoystickSetVirtualAxis(
-                       j, w[2] == "lefty" ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX,
-                       Sint16(std::clamp(n(3), -32768.f, 32767.f))) == 0;
+        if (w.size() == 4 && w[1] == "axis") {
+            SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX;
+            if (!readWord(w[2], {{"leftx", SDL_CONTROLLER_AXIS_LEFTX}, {"lefty", SDL_CONTROLLER_AXIS_LEFTY}},
+                          axis) ||
+                !readNumber(w[3], x))
+                return false;
+            return SDL_JoystickSetVirtualAxis(j, axis, Sint16(std::clamp(x, -32768.f, 32767.f))) == 0;
+        }
         if (w.size() == 4 && w[1] == "button") {
-            SDL_GameControllerButton b = w[2] == "b"       ? SDL_CONTROLLER_BUTTON_B
-                                         : w[2] == "start" ? SDL_CONTROLLER_BUTTON_START
-                                                           : SDL_CONTROLLER_BUTTON_A;
-            return SDL_JoystickSetVirtualButton(j, b, w[3] == "down" ? SDL_PRESSED : SDL_RELEASED) == 0;
-        }
-        return false;
+            SDL_GameControllerButton b = SDL_CONTROLLER_BUTTON_A;
+            if (!readWord(w[2],
+                          {{"a", SDL_CONTROLLER_BUTTON_A},
+                           {"b", SDL_CONTROLLER_BUTTON_B},
+                           {"start", SDL_CONTROLLER_BUTTON_START}},
+                          b) ||
+                !readDown(w[3]))
+                return false;
+            return SDL_JoystickSetVirtualButton(j, b, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+        }
+        return refuse("the line fits no event");
     } else {
-        return false;
+        return refuse("the line fits no event");
     }
     return SDL_PushEvent(&e) == 1;
 }
